The matrix CSV benchmark can print a median and ratio for work that never finished. When cat starts but fails, for instance because the target directory fills up, its time is still counted as a valid copy. A repetition count below 1 leaves no timings to take a median of, and a failed redirection of standard output or a failed open of the result file goes unnoticed. A run in which one of these happens should say so on standard error, exit with status 1 and print no ratio. The two bench files should also be removed after a failed run.

The benchmark is only useful if the ratio it prints compares two completed pieces of work. The writer's side is guarded: when `UlozMatici` does not return 1, the program prints a message and stops. The cat side has no such guard. `TimeCat` calls `waitpid`, stores the result in `status` and never looks at it, so any child that starts and then ends is timed as a successful copy.

Suppose the directory has room for the matrix file but not for a second one. Cat hits a write error and exits with status 1, perhaps after copying half of the data. With the present lines, `TimeCat` returns the short time of that partial copy, it goes into `cat`, and in a run of one repetition the ratio comes out too high with nothing but cat's own message to suggest that it is wrong. With the new lines, `WEXITSTATUS(status)` is 1, `TimeCat` prints that cat did not copy the file and returns false, and `main` returns 1 before any median is printed.

The same check covers a less obvious case. `posix_spawnp` may report a failed file action or exec through its return value, but POSIX also allows the child to start and exit with 127. The present test of the return value catches only the first form. I also compare the result of `waitpid` with `pid`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. `WIFEXITED` rules out a cat that was killed by a signal.

The repetition count has a similar hole. It comes from `std::atoi`, so both "0" and "abc" give 0. The median ends in `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. I reject any value below 1 right after parsing, before the matrix is filled, so a typing mistake costs no time. An argument of "1" still works and yields the single timing as the median. I leave the parsing itself alone, so "10x" continues to mean 10.

Two smaller steps can also fail silently. If opening `/dev/null` fails, `devNull` is -1, the `dup2` calls on it fail, and the writer's messages go to the real standard output while they are being timed. If `dup(1)` fails, standard output is never restored and the final result disappears into `/dev/null`. Both descriptors are checked once before the loop. The `std::fopen` for the size of the file gets a null check too, since `std::fseek` on a null stream would crash.

Stopping early raises the question of the files. Today the two `std::remove` calls stand at the very end of `main`, so a writer failure in the second repetition already leaves the CSV file and its copy from the first one behind. Adding more early returns would make that worse, most of all on a full disk, where leftovers of this size are least welcome. I could repeat the two calls before every return, but the next return somebody adds would probably forget them. A small `FileRemover` whose destructor removes its path handles all the ways out of `main` after the names are known.

That choice decides the shape of `TimeCat` as well. It currently calls `std::exit(1)` when cat cannot be spawned, and `std::exit` does not run the destructors of local objects in `main`, so the files would stay. I therefore let it return a bool and pass the seconds out through a pointer, and `main` does the returning. A negative time as a failure marker would keep the signature shorter, but it is easy to push into the vector by accident. The existing text "cannot run cat" stays as it is.

Removing on failure has one consequence worth stating. `UlozMatici` leaves a previous file in place when it fails, so a `bench_Eamp.csv` that was there before the run is now deleted even if the very first write fails. A successful run replaces and deletes that file anyway, so the name already belongs to the benchmark, and the comment at the top says that both files are removed.

For a run in which everything succeeds, the measured interval does not change. The clock still stops directly after `waitpid`, and the status is examined only afterwards. The result lines are printed as before, and the files are still removed after printing, because the `FileRemover` objects are destroyed when `main` returns.

A test should pin down the exit status and the absence of a ratio. Running with 0 repetitions should give status 1 and the usage text. Putting a cat that exits with 1 first in `PATH` should give status 1, the message about the copy, no result line, and neither of the two files left in the directory. A normal run with one repetition should still print both result lines and exit with 0.

@@ -3,7 +3,10 @@
 //
 //   matrix_csv_bench [directory] [repetitions]
 //
-// The directory (default /tmp) receives bench_Eamp.csv and its copy; both are removed at the end.
+// The directory (default /tmp) receives bench_Eamp.csv and its copy; both are removed at the end,
+// also when a run fails. The number of repetitions (default 15) must be at least 1. When the
+// writer, cat or a step around them fails, the program prints the reason on standard error and
+// exits with 1 without printing any times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +37,15 @@
     return v[v.size() / 2];
 }
 
-// One run of "cat <from>" with standard output sent to <to>, timed from spawn to exit.
-double TimeCat(const std::string& from, const std::string& to) {
+// Removes the file when it goes out of scope, so every return from main cleans up.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// One run of "cat <from>" with standard output sent to <to>, timed from spawn to exit. Returns
+// true and sets seconds when cat exits with 0; otherwise prints a message and returns false.
+bool TimeCat(const std::string& from, const std::string& to, double* seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,13 +54,19 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot run cat\n");
-        std::exit(1);
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const auto stop = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return Seconds(start, stop);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat did not copy %s\n", from.c_str());
+        return false;
+    }
+    *seconds = Seconds(start, stop);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "usage: matrix_csv_bench [directory] [repetitions, at least 1]\n");
+        return 1;
+    }
 
     // 4000 rows of 250 cells, counts of one to four digits.
     std::uint32_t seed = 12345;
@@ -76,11 +96,17 @@
     const std::string prefix = dir + "/bench";
     const std::string file = prefix + "_Eamp.csv";
     const std::string copy = prefix + "_copy.csv";
+    const FileRemover removeFile{file};
+    const FileRemover removeCopy{copy};
 
     // The writer's "Bylo ulozeno" lines go to /dev/null while timing.
     std::fflush(stdout);
     const int savedStdout = dup(1);
     const int devNull = open("/dev/null", O_WRONLY);
+    if (savedStdout < 0 || devNull < 0) {
+        std::fprintf(stderr, "cannot redirect standard output\n");
+        return 1;
+    }
     std::vector<double> writer;
     std::vector<double> cat;
     for (int i = 0; i < repetitions; ++i) {
@@ -95,12 +121,20 @@
             return 1;
         }
         writer.push_back(Seconds(start, stop));
-        cat.push_back(TimeCat(file, copy));
+        double catSeconds = 0;
+        if (!TimeCat(file, copy, &catSeconds)) {
+            return 1;
+        }
+        cat.push_back(catSeconds);
     }
     close(devNull);
     close(savedStdout);
 
     FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return 1;
+    }
     std::fseek(f, 0, SEEK_END);
     const long bytes = std::ftell(f);
     std::fclose(f);
@@ -110,7 +144,5 @@
     std::printf("cells 1000000, file %ld bytes, %d repetitions\n", bytes, repetitions);
     std::printf("UlozMatici median %.3f ms, cat median %.3f ms, ratio %.2f\n", w * 1e3, c * 1e3,
                 w / c);
-    std::remove(file.c_str());
-    std::remove(copy.c_str());
     return 0;
 }
